The list benchmark measures one situation: 10,000 items scrolled by about half a row per frame. It cannot show whether the cost of a frame grows with the length of the list, or what a fast scroll costs, or a jump that leaves no shown row in view. Please measure shorter and longer lists and faster scrolls too, each next to the visible-items-only grid under the same conditions, and report how many tiles a recycling frame binds. The two existing benchmarks must keep their names, list size and scroll speed, so that their ratio stays comparable.

Today each of the two benchmarks has its situation written into its body. The recycling one calls `f.data.resize(10000)`, the reference one sizes its content with `(10000 / Columns) * Pitch`, and both construct a `GridFrame` whose `step` is fixed at 37. The ratio between them therefore describes one point: 10,000 items and a scroll of about half a row per frame.

That point is a fair one to watch, but it says little about virtualisation as such. The promise of a recycling list is that a frame costs what the shown rows cost, whatever the length of the data. A single list size cannot confirm that. If someone introduced work per item into the scroll path, the 10,000-item figure would get worse, but nothing in the output would point to the list length as the cause.

The scroll speed has the same gap. `Pitch` is `CellH + Gap`, which is 80, so a step of 37 brings in at most one new row per frame, and many frames bring in none. As I know the handler, it tests placeholders at the edges of the shown range, and after a jump past every shown row it walks until it finds a visible one again. A step of 37 never reaches that walk, because most of the rows stay in view.

An example shows the difference. At offset 0 the 800-unit viewport shows rows 0 to 9, which is 50 tiles. After one frame of 37, rows 0 to 10 are in view, so one row of 5 tiles is bound. With a step of 4037 the first frame shows rows 50 to 60 instead. None of the old rows remains, and 55 tiles are bound after a walk over roughly 40 rows of placeholders. The present benchmark only ever sees the first kind of frame.

I settle on three steps. `SlowStep` is 37, the present value. `FastStep` is 437, about five rows, so that roughly half of the shown rows stay. `JumpStep` is 4037, and a `static_assert` keeps it larger than `ViewH + CellH`, so the jump case cannot turn into an ordinary scroll if someone later enlarges the viewport. I avoid multiples of 80 on purpose: a step of 4000 would always land at the same place within a row, and the grid would show 10 rows every time instead of alternating between 10 and 11.

The simplest solution would be to turn the two existing functions into parameterised benchmarks. I decide against it because Google Benchmark appends the arguments to the name, and `BM_RecyclingGridScrollFrame10000` would then be reported under another name. Anyone who filters on that name or keeps older figures for it would lose the comparison. Copying the bodies for each new case would keep the names, but the copies could drift apart.

So the bodies become `RunRecyclingGrid` and `RunVisibleItemsOnly`, which take the item count and the step. The two existing benchmarks call them with 10000 and `SlowStep`, so they measure the same scroll over the same list as before. Two new benchmarks, `BM_RecyclingGridScroll` and `BM_VisibleItemsOnlyScroll`, read both values from `state.range`, and `ArgNames` labels them `items` and `step` in the output.

I do not take the full product of sizes and steps. Each benchmark has to build its whole tree before the first timed frame, so every combination costs setup time. Sizes of 1,000 and 50,000 at the slow step answer the question about length when read beside the 10,000 case. The fast step and the jump run at 10,000, and the jump also runs at 50,000, because the walk should depend on the distance jumped and not on the length of the data.

The reference benchmark gets exactly the same argument list. Its grid holds `VisibleRows * Columns` tiles in every case, so its cost should hardly move. I still want a counterpart with identical arguments for each recycling case, since both grids then scroll over a comparable range in the same run. Its content height follows the item count: 16,000 units for 1,000 items, 160,000 for 10,000 as now, and 800,000 for 50,000.

A time alone does not prove that a case exercises what its name suggests. I therefore count `Setup` calls in `Tile::binds`, reset the count after the 400 warm-up frames, and report it with `kAvgIterations`. By the arithmetic the slow step should average about 2.3 binds per frame, which is 37 / 80 of a row of 5, and the fast step about 27. A jump should bind between 50 and 55. The count also helps to explain a time that changes: if the binds per frame rise as well, the cause is extra rebinding, and if they do not, it is the walk or the scroll view.

The counter adds one integer increment to each `Setup`, including those in the existing 10,000-item benchmark. With around two binds per slow frame, that is probably lost in the noise beside the scroll view's step. A static member is enough here, because the benchmarks register no threads. The reference binds its tiles only once, before the timed loop, so I report no `binds` there.

One edge case comes with a configurable step. The content scrolls back and forth, and the turn at either end moves it by two steps, so a scroll range shorter than two steps could leave the offset outside the content. All chosen cases are well clear of that. Even 1,000 items give a range of about 15,200 units, and a jump case there would need only 8,074. I state the condition in a comment at the `GridFrame` constructor, where a person who adds a case has to choose the step.

The comments have to follow. The opening comment now describes a grid of any size and ties the limit of twice the visible-only cost to the 10,000-item slow scroll. I do not extend that limit to fast scrolls and jumps, because they bind far more tiles and I have no basis for a number. The comment says instead what to expect: a slow frame costs about the same at any list size, and faster ones pay for the rows they rebind, plus the walk after a jump.

There is no pass or fail check to add, since this is a benchmark, but a run can confirm the setup. The two old names should appear without arguments, and each new recycling case should have a reference case with the same `items` and `step`. `views` should be 55 for the recycling grid in every case, because the first warm-up frame already reaches 11 rows with each step. If `views` grew with `items`, or `binds` for the jump fell well below 50, the benchmark would not be measuring what it claims.

@@ -1,8 +1,11 @@
-// One scroll frame of a recycling grid of 10,000 items (the scroll view's step, the handler's
-// visibility walk at the edges of the shown rows, rebinding the rows that scrolled in), next to the
-// same frame of a grid that holds only the items in view (the scroll view's step and the grid's
-// layout of those items), in the same run. The ratio is the figure to watch: virtualisation should
-// cost at most twice what the visible items alone cost. No drawing.
+// One scroll frame of a recycling grid (the scroll view's step, the handler's visibility walk at the
+// edges of the shown rows, rebinding the rows that scrolled in), next to the same frame of a grid
+// that holds only the items in view (the scroll view's step and the grid's layout of those items),
+// in the same run. No drawing.
+// The ratio at 10,000 items and a slow scroll is the figure to watch: virtualisation should cost at
+// most twice what the visible items alone cost. The other cases vary the list size and the scroll
+// speed: a slow frame should cost about the same at any list size, and a faster one should cost more
+// only for the rows it rebinds and, after a jump, for the handler's walk to the rows now in view.
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -31,9 +34,20 @@
 // Rows that touch the viewport at once, at most.
 constexpr int VisibleRows = int(ViewH / Pitch) + 2;
 
+// Scroll distances per frame. Slow: about half a row, so a frame rebinds one row or none. Fast:
+// about five rows, so about half of the shown rows stay. Jump: no shown row stays, so the handler
+// has to find the visible placeholders again. None is a multiple of the pitch, so the rows do not
+// keep the same place in the viewport from frame to frame.
+constexpr int SlowStep = 37, FastStep = 437, JumpStep = 4037;
+static_assert(JumpStep > ViewH + CellH);
+
 struct Tile : RecyclableListItem<int> {
+    static inline long long binds = 0; // Setup calls of all tiles together
     int shown = -1;
-    void Setup(const int& d) override { shown = d; }
+    void Setup(const int& d) override {
+        shown = d;
+        ++binds;
+    }
 };
 
 // A scroll view of 520 x 800 on a 540 x 960 screen with a five-column grid in its content.
@@ -44,9 +58,11 @@
     Engine::GridLayoutGroup* grid = nullptr;
     std::vector<int> data;
     std::unique_ptr<RecyclableListHandler<int>> list;
-    float y = 0, step = 37; // the scroll offset and its change per frame (about half a row)
+    float y = 0, step; // the scroll offset and its change per frame
 
-    GridFrame() {
+    // The scroll range must be at least two steps long, or the turn at its ends (see Frame) could
+    // land outside it.
+    explicit GridFrame(int stepPerFrame) : step(float(stepPerFrame)) {
         Engine::Display::SetSize(540, 960);
         auto& canvas = scene.CreateObject("canvas").AddConfigured<Engine::Canvas>([](Engine::Canvas& c) {
             c.SetScaleMode(Engine::Canvas::ScaleMode::ConstantPixelSize);
@@ -94,31 +110,51 @@
     }
 };
 
-void BM_RecyclingGridScrollFrame10000(benchmark::State& state) {
-    GridFrame f;
-    f.data.resize(10000);
+// Frames of a recycling grid over a list of the given size, scrolled by step per frame.
+void RunRecyclingGrid(benchmark::State& state, int items, int step) {
+    GridFrame f(step);
+    f.data.resize(size_t(items));
     std::iota(f.data.begin(), f.data.end(), 0);
     f.list = std::make_unique<RecyclableListHandler<int>>(f.data, &GridFrame::MakeTile, Vec2{CellW, CellH},
                                                           *f.content, *f.scroll);
     f.list->Setup();
     for (int i = 0; i < 400; ++i)
         f.Frame(false); // grow the pool first
+    Tile::binds = 0;
     for (auto _ : state) {
         f.Frame(false);
         benchmark::DoNotOptimize(f.list->TopItemIndex());
     }
     state.counters["views"] = double(f.list->ListItemPool().PoolObjects().size());
+    // Per frame: tells a slow scroll, a fast one and a jump apart.
+    state.counters["binds"] = benchmark::Counter(double(Tile::binds), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RecyclingGridScrollFrame10000(benchmark::State& state) {
+    RunRecyclingGrid(state, 10000, SlowStep);
 }
 BENCHMARK(BM_RecyclingGridScrollFrame10000);
 
-// The reference: the grid holds only the items in view (as many as the recycling grid shows), laid
-// out every frame; its content is as tall as the 10,000-item grid's, so it scrolls the same way.
-void BM_VisibleItemsOnlyScrollFrame(benchmark::State& state) {
-    GridFrame f;
+// Other list sizes at the slow step, then faster scrolls.
+void BM_RecyclingGridScroll(benchmark::State& state) {
+    RunRecyclingGrid(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RecyclingGridScroll)
+    ->ArgNames({"items", "step"})
+    ->Args({1000, SlowStep})
+    ->Args({50000, SlowStep})
+    ->Args({10000, FastStep})
+    ->Args({10000, JumpStep})
+    ->Args({50000, JumpStep});
+
+// The reference: the grid holds only enough items to fill the view (VisibleRows rows), laid out
+// every frame; its content is as tall as a grid of all the items, so it scrolls the same way.
+void RunVisibleItemsOnly(benchmark::State& state, int items, int step) {
+    GridFrame f(step);
     for (int i = 0; i < VisibleRows * Columns; ++i)
         GridFrame::MakeTile(f.content->Object()).GetComponent<Tile>()->Setup(i);
     f.grid->SetFitHeight(false);
-    f.content->SetSizeDelta({0, (10000 / Columns) * Pitch});
+    f.content->SetSizeDelta({0, (items / Columns) * Pitch});
     f.grid->Rebuild();
     for (auto _ : state) {
         f.Frame(true);
@@ -126,6 +162,22 @@
     }
     state.counters["views"] = double(VisibleRows * Columns);
 }
+
+void BM_VisibleItemsOnlyScrollFrame(benchmark::State& state) {
+    RunVisibleItemsOnly(state, 10000, SlowStep);
+}
 BENCHMARK(BM_VisibleItemsOnlyScrollFrame);
 
+// The same cases as BM_RecyclingGridScroll, so that each one has its reference in the run.
+void BM_VisibleItemsOnlyScroll(benchmark::State& state) {
+    RunVisibleItemsOnly(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_VisibleItemsOnlyScroll)
+    ->ArgNames({"items", "step"})
+    ->Args({1000, SlowStep})
+    ->Args({50000, SlowStep})
+    ->Args({10000, FastStep})
+    ->Args({10000, JumpStep})
+    ->Args({50000, JumpStep});
+
 } // namespace
